The queue tests pin what a failed load does with lines still waiting in the result area, but not what a successful load does. Please cover that case: lines queued before the load must not turn up in the loaded content, a line queued afterwards must land below it, and queued lines must be measured against the lifted capacity. Otherwise a regression could silently mix old batch lines into a loaded result.

The check that ends just above the `Feed` fixture covers a load that fails, and it expects the capacity to remain `ResultArea::DefaultCapacity`. The successful load with lines waiting has no counterpart, although it is the riskier case. A failed load leaves the area as it was, while a successful one replaces the document, and the queue lives outside the document. `LoadArea` is documented to replace the content and lift the capacity to `LoadedCapacity`, and every operation except clearing is documented to flush first. These promises together decide the result, so I can write the expectations from them without touching the program.

The first new test queues "queued" in an area holding 就绪Ready and then loads a file containing "loaded". The blocks should be just "loaded", with nothing queued. I call `Flush()` before looking at the blocks, because a line that wrongly survived the load would otherwise stay hidden in the queue. If `LoadArea` forgot the queue, the blocks would be "loaded" and "queued", and the test would fail. The test then queues "next" and expects "loaded" followed by "next", which also shows that the queue still works after the load and that a line does not join loaded text without a final break.

The second test concerns the capacity. A line of `DefaultCapacity` characters, 65536 of them, costs 65538 with its break, so it cannot fit even in an empty area of the default capacity. `QueueLine` must throw `LineInsertionError` and leave the queue empty. After the load, the same line must be accepted. The loaded text has a length of 6, so the length should be 65544 while the line is still queued, and the same after the flush. Checking both moments matters, because the queued cost and the document's own count are separate sources for `Length()`. Using one line for both halves makes the lifted capacity the only reason for the different answer, and it avoids filling the area with many small lines.

Both tests need a result file on disk. I could produce it with `SaveArea` on the twin area, but then a saving fault would show up as a loading failure. A small static helper in `LineQueue`, next to `Blocks`, writes plain text directly, which `LoadArea` accepts when the content is not RTF. The helper returns a value, so it has to use `EXPECT_` checks and not `ASSERT_` ones. Its `QFile` closes when the function returns, before the load begins; that is important because a file still being written counts as one that cannot be opened.

I leave out a load called off through its progress callback. That callback is heard several times a second, so a file this small may finish without calling it at all, and a test depending on it would be unreliable. The existing expectations stay as they are.

@@ -32,6 +32,15 @@
     /// The text and the blocks, which tell where the breaks are.
     static QStringList Blocks(QPlainTextEdit& memo) { return memo.toPlainText().split(u'\n'); }
 
+    /// Writes a plain text file to load into `folder`; its path.
+    static QString TextFile(const QTemporaryDir& folder, const QByteArray& text) {
+        const QString path = folder.filePath(QStringLiteral("loaded.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
     QPlainTextEdit memo_;
     ResultArea area_{&memo_};
     QPlainTextEdit twinMemo_; ///< gets the same lines by AppendLine, one at a time
@@ -121,6 +130,34 @@
                  CannotOpenFileError);
     EXPECT_EQ(Blocks(memo_), (QStringList{QStringLiteral("就绪Ready"), QStringLiteral("queued")}));
     EXPECT_EQ(area_.Capacity(), ResultArea::DefaultCapacity);
+}
+
+TEST_F(LineQueue, ALoadReplacesTheQueuedLinesToo) {
+    area_.QueueLine("queued");
+    QTemporaryDir folder;
+    ASSERT_TRUE(area_.LoadArea(TextFile(folder, "loaded")));
+    EXPECT_EQ(area_.Queued(), 0);
+    area_.Flush(); // a line that outlived the load would come now
+    EXPECT_EQ(Blocks(memo_), QStringList{QStringLiteral("loaded")});
+
+    area_.QueueLine("next");
+    area_.Flush();
+    EXPECT_EQ(Blocks(memo_), (QStringList{QStringLiteral("loaded"), QStringLiteral("next")}));
+}
+
+TEST_F(LineQueue, ALoadLiftsTheCapacityForQueuedLines) {
+    // With its break too long for even an empty area of the default capacity.
+    const std::string line(static_cast<std::size_t>(ResultArea::DefaultCapacity), 'x');
+    EXPECT_THROW(area_.QueueLine(line), LineInsertionError);
+    EXPECT_EQ(area_.Queued(), 0);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(area_.LoadArea(TextFile(folder, "loaded")));
+    const qint64 length = 6 + ResultArea::DefaultCapacity + 2; // "loaded", the line, a break
+    EXPECT_NO_THROW(area_.QueueLine(line));
+    EXPECT_EQ(area_.Length(), length);
+    area_.Flush();
+    EXPECT_EQ(area_.Length(), length);
 }
 
 // While a LineFeed lives: which events flush the queue first.
